When an RTSP run of the benchmark fails, the problem text rarely says why. "ffplay did not connect" covers a failed start, an early exit and a timeout alike. "ffplay's window did not appear" hides whether the search found no window or several. The monitor's message can end in a bare colon, and unreadable screenshots are not told apart from missing ones. Each of these failures should name its cause, with ffplay's exit and last error output where available, also when it ends during measurement. Existing wording should stay as the beginning. A monitor that has already ended should not be retried. Successful runs must keep their figures.

The result of a run carries one piece of explanation, the string in `window.problem`, and on the failure paths here that string names a step rather than a cause. Someone who reads it after a long benchmark has to repeat the run by hand to learn what went wrong. The information exists at the moment of failure, but the code drops it.

The ffplay connection is the clearest case. One condition joins three tests with `||`: `startFfplay` returns false, `waitFor` returns false, or ffplay is no longer running. All three lead to the same text, "ffplay did not connect". A missing program, a stream that ffplay rejects and a twenty-second silence need different remedies, so I want the branches separated and each one described.

The window search has the same fault in another form. `ffplayWindow` returns an empty id when ffplay has exited, when xdotool finds nothing, when xdotool itself fails, and when several windows match, because only a single match is accepted. The `CommandResult` that would tell these apart is local to the lambda and is lost after every poll.

On the monitor's side, the loop chains `enterText`, `click` and the wait for a connection with `&&`, and then appends `monitor.error()`. That is right when typing or clicking fails. When both succeed and the camera sees no connection, nothing in the loop has given the monitor a reason to set an error, so the text probably ends after the colon or repeats an older error. The loop also makes all three attempts when the monitor program has already ended, although no attempt can succeed then.

The screenshots lose a distinction too. `watchWindow` stores -1 both for a null picture and for a picture in which `readFrameNumber` finds no number. The grabber returns a null picture when the window is gone or the area lies outside it, which points to geometry or to a vanished window. A real picture without a number points to what the program draws. The final message gives only the total.

I considered changing the `Sighting` type so that it carries the reason, but that type is shared with `shownLatency`, and the latency calculation has no use for it. A small struct local to this file, holding the sightings and a count of screenshots without a picture, is enough. The vector passed to `shownLatency` has the same content as before, so the latency figures are computed from the same input.

For the monitor I move the loop into `connectMonitor`, which returns an empty string on success and otherwise the last reason. It keeps three attempts and the 5000 ms wait. After a failed attempt it asks `monitor.isRunning()`, and if the program has ended it returns at once with that fact added. The wait itself I leave alone, so a monitor that ends during it still costs up to that one wait, but no further attempts follow.

For ffplay, `connectFfplay` takes over the start and the wait. It keeps the result of `waitFor` in `settled` and checks `isRunning` first, because the wait also ends with true when ffplay exits. A dead process is therefore reported as an exit, and only a live one that never connected is reported as a timeout. The set of runs that go on to be measured is the same as under the present condition.

`ffplayEnd` describes the exit itself: a crash or the exit code, followed by up to three last lines from stderr. ffplay rewrites its status line with carriage returns, so I split on those as well as on newlines. Whether stderr reaches this process depends on how `startFfplay` sets up its channels, which still has to be checked. If nothing is captured, the text simply ends with the exit code. Every use comes before `endProcess`, since afterwards the exit would be the one that we caused ourselves.

The same description helps when ffplay ends during the measurement. If the result already has a problem and ffplay is no longer running, I append how it ended. I do not create a problem where the measurement reported none, because `measureShowing` decides whether a run counts, and this change should not turn an accepted run into a failed one.

Take a 160x120 stream watched for latency in ffplay. The width is not above 320, so no scaling arguments are passed, yet the grabbed area is 320x240 at the origin. The window is then probably too small, and every grab returns null. With 900 screenshots the present text is "no frame number could be read in 900 screenshots". The new text continues with ": 900 came back without a picture (the window was gone or did not cover 320x240 at 0,0), 0 had a picture without a readable number", which points straight at the size.

As a second example, suppose ffplay exits with code 1 before the camera sees a connection. Today `waitFor` returns true, the last `isRunning` check fails, and the result is "ffplay did not connect". With the change it is "ffplay did not connect: ffplay exited with code 1", followed by the stderr lines if there are any. If ffplay stays alive but never connects, the text ends in "the camera saw no connection within 20000 ms" instead.

The benchmark's main program calls `runMonitorOnRtsp` and `runFfplayOnRtsp` with the same two arguments and takes the same `RtspRunResult`, so nothing changes for it except longer problem strings. Each existing text stays as the beginning of the new one, which also protects any code that looks for that beginning. Both functions still use `failedRun`, so the latency figures of a run that fails before measurement remain unmeasured.

A test should pin down the distinctions rather than the complete wording. Useful cases are an ffplay that exits at once, where the exit code must appear, two visible windows with the ffplay title, where the count must appear, and a stream smaller than the grabbed area, where the screenshots without a picture must equal the total. For the monitor, ending the program before the connection should produce a single failed attempt and a text that says it has ended. A normal run should still come back with an empty problem.

@@ -17,6 +17,8 @@
 constexpr int ConnectMilliseconds = 5000;
 constexpr int WindowMilliseconds = 20000;
 constexpr int ScreenshotPauseMilliseconds = 4;
+constexpr int ConnectAttempts = 3;
+constexpr int StderrLines = 3;  // of ffplay's last output, in a problem text
 const QString FfplayTitle = QStringLiteral("monitor_bench ffplay");
 
 // Only the problem is set; the latency figures stay NotMeasured.
@@ -35,22 +37,31 @@
             QString::number(setup.paced.framesPerSecond), QStringLiteral("--log-frames")};
 }
 
+// What the screenshots of one run gave.
+struct WindowWatch
+{
+    std::vector<Sighting> sightings;
+    int withoutPicture = 0;  // the window was gone, or the area lay outside it
+};
+
 // Screenshots of the area of the window, one after the other with a short
 // pause, for the given time.
 std::function<void(double)> watchWindow(const WindowGrabber &grabber, const QString &windowId, const QRect &area,
-                                        std::vector<Sighting> *sightings)
+                                        WindowWatch *watch)
 {
     // Holds the grabber by reference, so the grabber must outlive the returned function; here it
-    // is a local that lasts through measureShowing.
-    return [&grabber, windowId, area, sightings](double seconds) {
+    // is a local that lasts through measureShowing. The same goes for the watch.
+    return [&grabber, windowId, area, watch](double seconds) {
         const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                          std::chrono::duration<double>(seconds));
         while (Clock::now() < end) {
             const QImage picture = grabber.grab(windowId, area);
             // The time is read after grab returns. A null picture is stored as -1, which counts as
-            // a screenshot but is never read.
-            sightings->push_back({QDateTime::currentMSecsSinceEpoch(),
-                                  picture.isNull() ? -1 : readFrameNumber(picture)});
+            // a screenshot but is never read; it is also counted apart, for the problem text.
+            watch->sightings.push_back({QDateTime::currentMSecsSinceEpoch(),
+                                        picture.isNull() ? -1 : readFrameNumber(picture)});
+            if (picture.isNull())
+                ++watch->withoutPicture;
             std::this_thread::sleep_for(std::chrono::milliseconds(ScreenshotPauseMilliseconds));
         }
     };
@@ -67,41 +78,123 @@
     // The X connection matters only when screenshots are taken.
     if (setup.watchLatency && !grabber.isConnected())
         return failedRun(QStringLiteral("cannot connect to the X server %1 for screenshots").arg(display.name()));
-    std::vector<Sighting> sightings;
+    WindowWatch watch;
     // The frame count comes from the camera's list of sent frames. Without latency watching an
     // empty function is passed, so no screenshots are taken.
     result.window = measureShowing(
         pid, isRunning, [&camera] { return int(camera.framesSent().size()); }, setup.paced,
-        setup.watchLatency ? watchWindow(grabber, windowId, area, &sightings) : std::function<void(double)>());
+        setup.watchLatency ? watchWindow(grabber, windowId, area, &watch) : std::function<void(double)>());
     // Latency is worked out only when the run itself succeeded; if no screenshot could be read,
-    // the run is marked as a problem.
+    // the run is marked as a problem, which tells missing pictures from unreadable ones.
     if (setup.watchLatency && result.window.problem.isEmpty()) {
-        result.latency = shownLatency(sightings, camera.framesSent());
+        result.latency = shownLatency(watch.sightings, camera.framesSent());
         if (result.latency.readable == 0)
-            result.window.problem = QStringLiteral("no frame number could be read in %1 screenshots")
-                                        .arg(result.latency.screenshots);
+            result.window.problem =
+                QStringLiteral("no frame number could be read in %1 screenshots: %2 came back without a picture "
+                               "(the window was gone or did not cover %3x%4 at %5,%6), "
+                               "%7 had a picture without a readable number")
+                    .arg(result.latency.screenshots)
+                    .arg(watch.withoutPicture)
+                    .arg(area.width())
+                    .arg(area.height())
+                    .arg(area.x())
+                    .arg(area.y())
+                    .arg(int(watch.sightings.size()) - watch.withoutPicture);
     }
     return result;
 }
 
-QString ffplayWindow(const PrivateDisplay &display, QProcess &ffplay)
+// Types the URL and presses connect until the camera sees a connection.
+// Empty when it did, else why the last attempt failed.
+QString connectMonitor(MonitorWindow &monitor, RtspTestCamera &camera)
+{
+    QString problem;
+    // Typing into a fresh window is retried: nothing reads the field back here.
+    for (int attempt = 0; attempt < ConnectAttempts; ++attempt) {
+        if (!monitor.enterText(QStringLiteral("lineEdit"), camera.url()))
+            problem = QStringLiteral("the URL could not be typed: ") + monitor.error();
+        else if (!monitor.click(QStringLiteral("connect")))
+            problem = QStringLiteral("connect could not be clicked: ") + monitor.error();
+        else if (waitFor([&] { return camera.connections() > 0; }, ConnectMilliseconds))
+            return QString();
+        else
+            problem = QStringLiteral("the camera saw no connection within %1 ms").arg(ConnectMilliseconds);
+        // Another attempt is of no use once the program has ended.
+        if (!monitor.isRunning())
+            return problem + QStringLiteral(" (the program has ended)");
+    }
+    return problem;
+}
+
+// How ffplay ended, with the last lines it wrote to stderr when those are
+// captured. Only for an ffplay that no longer runs.
+QString ffplayEnd(QProcess &ffplay)
+{
+    QString end = ffplay.exitStatus() == QProcess::CrashExit
+        ? QStringLiteral("ffplay crashed")
+        : QStringLiteral("ffplay exited with code %1").arg(ffplay.exitCode());
+    // The status line is rewritten in place, so a carriage return separates lines too.
+    QStringList lines = QString::fromLocal8Bit(ffplay.readAllStandardError())
+                            .trimmed()
+                            .split(QRegularExpression(QStringLiteral("[\\r\\n]+")));
+    while (lines.size() > StderrLines)
+        lines.removeFirst();
+    const QString said = lines.join(QStringLiteral(" | "));
+    if (!said.isEmpty())
+        end += QStringLiteral(": ") + said;
+    return end;
+}
+
+// Starts ffplay and waits until the camera sees its connection. Empty when
+// it did, else what went wrong.
+QString connectFfplay(QProcess &ffplay, const PrivateDisplay &display, const QStringList &arguments,
+                      RtspTestCamera &camera)
+{
+    if (!startFfplay(ffplay, display, arguments))
+        return QStringLiteral("it did not start: ") + ffplay.errorString();
+    // waitFor also returns true when ffplay exits, so isRunning tells an exit apart from a
+    // connection.
+    const bool settled =
+        waitFor([&] { return camera.connections() > 0 || !isRunning(ffplay); }, WindowMilliseconds);
+    if (!isRunning(ffplay))
+        return ffplayEnd(ffplay);
+    if (!settled)
+        return QStringLiteral("the camera saw no connection within %1 ms").arg(WindowMilliseconds);
+    return QString();
+}
+
+// The id of ffplay's window; empty, with the reason in problem, when no
+// single window was found.
+QString ffplayWindow(const PrivateDisplay &display, QProcess &ffplay, QString *problem)
 {
     QString windowId;
+    // The last search outlives the wait, to explain a failure.
+    CommandResult found;
+    qsizetype matches = 0;
     waitFor([&] {
         // The anchored, escaped title matches only a window named exactly FfplayTitle.
-        const CommandResult found = runCommand(
+        found = runCommand(
             QStringLiteral("xdotool"),
             {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
              u'^' + QRegularExpression::escape(FfplayTitle) + u'$'},
             WindowMilliseconds, display.environment());
         const QList<QByteArray> ids = found.output.trimmed().split('\n');
+        matches = ids.size();
         // Only a single match is taken; none or several means searching again.
-        if (found.succeeded() && ids.size() == 1)
+        if (found.succeeded() && matches == 1)
             windowId = QString::fromLatin1(ids.first());
         // The wait also ends when ffplay has exited, which leaves windowId empty, as a timeout
         // does.
         return !windowId.isEmpty() || !isRunning(ffplay);
     }, WindowMilliseconds);
+    if (!windowId.isEmpty())
+        return windowId;
+    if (!isRunning(ffplay))
+        *problem = ffplayEnd(ffplay);
+    else if (found.succeeded() && matches > 1)
+        *problem = QStringLiteral("%1 windows have its title").arg(matches);
+    else
+        *problem = QStringLiteral("the last search gave no window: ") + found.describe();
     return windowId;
 }
 }
@@ -114,17 +207,9 @@
     MonitorWindow monitor(setup.paced.workFolder, display);
     if (!monitor.start())
         return failedRun(QStringLiteral("the monitor window did not appear: ") + monitor.error());
-    // Typing into a fresh window is retried: nothing reads the field back here.
-    bool connected = false;
-    // Up to three attempts. Each one types the URL, clicks connect and waits 5 s for the camera to
-    // see a connection, and the && skips the later steps once one fails.
-    for (int attempt = 0; attempt < 3 && !connected; ++attempt) {
-        connected = monitor.enterText(QStringLiteral("lineEdit"), camera.url())
-            && monitor.click(QStringLiteral("connect"))
-            && waitFor([&] { return camera.connections() > 0; }, ConnectMilliseconds);
-    }
-    if (!connected)
-        return failedRun(QStringLiteral("the monitor did not connect: ") + monitor.error());
+    const QString problem = connectMonitor(monitor, camera);
+    if (!problem.isEmpty())
+        return failedRun(QStringLiteral("the monitor did not connect: ") + problem);
     // The monitor's own window and fixed picture area are watched.
     return measureOnRtsp(monitor.processId(), [&] { return monitor.isRunning(); }, camera, display,
                          monitor.windowIdentifier(), MonitorWindow::pictureArea(), setup);
@@ -146,22 +231,22 @@
                   << QString::number(shown.height());
     arguments << camera.url();
     QProcess ffplay;
-    // waitFor also returns true when ffplay exits, so the last isRunning check tells an exit apart
-    // from a connection.
-    if (!startFfplay(ffplay, display, arguments)
-        || !waitFor([&] { return camera.connections() > 0 || !isRunning(ffplay); }, WindowMilliseconds)
-        || !isRunning(ffplay)) {
+    QString problem = connectFfplay(ffplay, display, arguments, camera);
+    if (!problem.isEmpty()) {
         endProcess(ffplay);
-        return failedRun(QStringLiteral("ffplay did not connect"));
+        return failedRun(QStringLiteral("ffplay did not connect: ") + problem);
     }
     // The window is looked up only for latency; otherwise the id stays empty.
-    const QString windowId = setup.watchLatency ? ffplayWindow(display, ffplay) : QString();
+    const QString windowId = setup.watchLatency ? ffplayWindow(display, ffplay, &problem) : QString();
     if (setup.watchLatency && windowId.isEmpty()) {
         endProcess(ffplay);
-        return failedRun(QStringLiteral("ffplay's window did not appear"));
-    }
-    const RtspRunResult result = measureOnRtsp(ffplay.processId(), [&] { return isRunning(ffplay); }, camera,
-                                               display, windowId, QRect(QPoint(0, 0), shown), setup);
+        return failedRun(QStringLiteral("ffplay's window did not appear: ") + problem);
+    }
+    RtspRunResult result = measureOnRtsp(ffplay.processId(), [&] { return isRunning(ffplay); }, camera,
+                                         display, windowId, QRect(QPoint(0, 0), shown), setup);
+    // Asked before endProcess, so that only an end of ffplay's own is told.
+    if (!result.window.problem.isEmpty() && !isRunning(ffplay))
+        result.window.problem += QStringLiteral("; ") + ffplayEnd(ffplay);
     // ffplay is ended after the measurement on this path as on the failure paths.
     endProcess(ffplay);
     return result;
